The log says too little about screenshot uploads. When the host's answer is not JSON, we see only the parser's error text, not which file was being sent or what kind of answer came back. An answer that reports success but lacks the id, link or delete hash goes through silently, and the screenshot ends up with empty fields. Please make the log identify the file and the answer in each of these cases and in refused and successful uploads, and note each file as it is sent. Upload results and failure messages must stay the same.

Sink::finalize decides what an upload came to, yet it leaves little behind for someone reading a log. If QJsonDocument::fromJson fails, the debug line holds a fixed sentence and jsonError.errorString(). If the success flag is not true, the line holds the parsed document. Neither line names the screenshot, so when several uploads run one after another, nobody can tell which file a line belongs to. The reply parameter is not even named, so its status and headers go unused.

The third case is worse, because it is silent. Once the success flag is true, the three fields are copied out of the data object with toString(), which gives an empty text for a value that is absent or is not a string. The method still returns Succeeded. The empty delete hash then matters later, because album creation sends it, and a failure there gives no hint that the cause lies in an earlier answer.

Take a page answered with HTTP status 200, content type text/html and 512 bytes, for a file named shot.png. Today the log shows the sentence about the missing JSON and the parser's text, which looks the same for a maintenance page and for a damaged answer. With the change, the same line goes on with the parser's offset and then "shot.png: HTTP 200, text/html, 512 bytes". For a JSON answer cut off in transit, an offset close to the byte count would point to truncation instead.

Now take an answer with success set to true and a data object that holds an id and a link but no deletehash. Today m_imgurDeleteHash becomes empty and no line is written at this point. With the change the screenshot gets exactly the same values and the state is still Succeeded, but a debug line names deletehash as missing. I do not turn this into a failure: the image is on the host and its link may be perfectly usable, and a different result would be a change of behaviour rather than of diagnostics. An answer with all three fields gets a short line that the screenshot was uploaded.

The file name, status, content type and size are needed in every outcome, so one small local function, describeAnswer, builds that text. It passes all four texts to a single arg call, because chained calls would replace a "%1" that happens to stand in a file name. If the reply has no content type, the text says so rather than leaving a gap, and an absent status reads as 0. I considered putting the beginning of the body into the parse error line, but a damaged answer to a successful upload can contain the delete hash, and the type, size and offset already separate the likely causes. For the same reason, the line about missing fields gives their names and not the values of the others.

The sending side needs one line as well. Just before the post call, getReply can record the file name and file->size(). The size comes from the opened file, so a screenshot that is still empty when it is sent shows up as 0 bytes. I use m_fileInfo.fileName() there and not the local filename, whose quotes are already replaced for the header. Since getReply issues the request, a retry probably writes the line again, which is useful because it shows how often the file was sent.

All of these lines stay at debug level through qDebug, as the existing ones are. Raising them to warnings is tempting, but a warning in the settings category is known to fail a test in this program, and I would have to check whether the same holds here. The existing sentences keep their beginnings and only gain text at the end. The sink may run on a network thread, but it already writes to the shared screenshot there, so reading the file name from it adds no new kind of access.

A test should feed the sink a body that is not JSON and check that the state is Failed, the reason is still "Invalid json reply" and the debug line contains the file name. A second test should give a success answer without deletehash, and expect Succeeded, an empty m_imgurDeleteHash and a line naming that field. A third should use a complete answer and check that no missing field is reported.

@@ -22,6 +22,24 @@
 #include "core/SettingsObject.h"
 #include "RawHeaderProxy.h"
 
+namespace {
+
+// One answer as the log shows it: the file it is about, the HTTP status (0 when there is none),
+// the content type and the number of bytes received. The body is left out, as it can hold a
+// delete hash.
+QString describeAnswer(const QFileInfo &file, const QNetworkReply &reply, const QByteArray &body)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (contentType.isEmpty())
+        contentType = QStringLiteral("no content type");
+    // One call for all texts, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1: HTTP %2, %3, %4 bytes")
+        .arg(file.fileName(), QString::number(status), contentType, QString::number(body.size()));
+}
+
+}  // namespace
+
 QString ImgurUpload::clientId()
 {
     auto *application = ApplicationServices::instance();
@@ -37,19 +55,21 @@
 }
 
 // All three fields are set together, and only once the host reports success; until then the
-// screenshot keeps its earlier values.
-Task::State ImgurUpload::Sink::finalize(QNetworkReply &)
+// screenshot keeps its earlier values. A field the answer lacks is stored empty and named in the
+// log; the upload still counts as successful.
+Task::State ImgurUpload::Sink::finalize(QNetworkReply &reply)
 {
     QJsonParseError jsonError;
     const QJsonDocument doc = QJsonDocument::fromJson(output, &jsonError);
     if (jsonError.error != QJsonParseError::NoError) {
-        qDebug() << "imgur server did not reply with JSON" << jsonError.errorString();
+        qDebug() << "imgur server did not reply with JSON" << jsonError.errorString() << "at offset" << jsonError.offset
+                 << describeAnswer(m_shot->m_file, reply, output);
         m_failReason = QStringLiteral("Invalid json reply");
         return Task::State::Failed;
     }
     const QJsonObject object = doc.object();
     if (!object.value(QStringLiteral("success")).toBool()) {
-        qDebug() << "Screenshot upload not successful:" << doc;
+        qDebug() << "Screenshot upload not successful:" << doc << describeAnswer(m_shot->m_file, reply, output);
         m_failReason = QStringLiteral("Screenshot was not uploaded successfully");
         return Task::State::Failed;
     }
@@ -57,6 +77,19 @@
     m_shot->m_imgurId = data.value(QStringLiteral("id")).toString();
     m_shot->m_url = data.value(QStringLiteral("link")).toString();
     m_shot->m_imgurDeleteHash = data.value(QStringLiteral("deletehash")).toString();
+
+    // Only the names are logged, not the values of the fields that did arrive.
+    QStringList missing;
+    if (m_shot->m_imgurId.isEmpty())
+        missing << QStringLiteral("id");
+    if (m_shot->m_url.isEmpty())
+        missing << QStringLiteral("link");
+    if (m_shot->m_imgurDeleteHash.isEmpty())
+        missing << QStringLiteral("deletehash");
+    if (missing.isEmpty())
+        qDebug() << "Screenshot uploaded" << describeAnswer(m_shot->m_file, reply, output);
+    else
+        qDebug() << "Screenshot uploaded, but the answer lacks" << missing << describeAnswer(m_shot->m_file, reply, output);
     return Task::State::Succeeded;
 }
 
@@ -116,5 +149,7 @@
     namePart.setBody(m_fileInfo.baseName().toUtf8());
     multipart->append(namePart);
 
+    // The size is that of the opened file, so a screenshot that is still empty shows as 0 bytes.
+    qDebug() << "Uploading screenshot" << m_fileInfo.fileName() << "of" << file->size() << "bytes";
     return m_network->post(request, multipart);
 }
